In the picture window, the items for saving, copying, rotating and stretching the picture can only be reached through the menu bar and its accelerators. A right click on the picture does nothing, though that is where most people try first.

Please give the picture area a context menu with those four items. They should do the same as in the menu bar, and be checked and greyed by the same rules. It should open where the user clicks, and at a sensible place when it is called from the keyboard. Closing the window can stay in the menu bar.

make_menu builds one wxMenu, fills it with the picture's items and Close, and hands it to a wxMenuBar. Nothing in these lines reacts to wxEVT_CONTEXT_MENU, so a right click on canvas_ has no visible effect. The need is small but real: the picture is what the user looks at, and saving, copying, rotating and stretching it all start from the bar or from a key combination that has to be known beforehand.

The obvious shortcut is to pop up the menu that already exists. That does not work in wxWidgets, because a wxMenu attached to a menu bar may not be shown as a popup as well; the library asserts on it. So I need a second wxMenu, and the real question is how to keep the two from drifting apart. Copying the Append calls would give every label two places to be changed in, so I move the four shared items and their separator into a helper, append_picture_items, that fills whichever menu it is given.

The same holds for the state of the items. At present refresh checks kStretchItem and enables kSaveItem, kCopyItem and kRotateItem through GetMenuBar(), which reaches only the bar. I put both rules into update_picture_items, which takes a menu, whether there is a picture, and whether it is stretched. refresh calls it for menu 0 of the bar, which is the only menu that make_menu appends, and the context menu gets the same call just before it opens.

I create the context menu anew for each request, as a local variable in the handler. Keeping one for the life of the frame would need a new member and a second update in refresh. A fresh one reads desk_.session().picture and stretched_ at the moment it is needed, so a check mark left over from an earlier use cannot occur. Building four items takes no time that a user would notice.

The actions need no new code. The handlers are bound on the frame by identifier, and a wxEVT_MENU event is a command event, so one that starts at canvas_ travels up to the frame. Choosing Stretch in the popup therefore runs kStretchBitmap and then refresh, exactly as in the bar, and that refresh also corrects the mark in the bar. If the command does not run because the desk is busy, stretched_ stays as it was and the next popup shows the old state.

I leave Close out of the context menu. It concerns the window and not the picture, and it has its place in the bar with Esc beside it. In make_menu the separator and the Close item simply follow the shared items, so the bar's menu keeps its order, its labels and its accelerators.

The position needs some care. A right click brings a position in screen coordinates, while PopupMenu wants one relative to the window it is called on, so I convert it with ScreenToClient. When the menu is called from the keyboard, the event carries wxDefaultPosition. Passing that on would open the menu wherever the mouse pointer happens to be, possibly far from the window. I use the top left corner of the visible part of the picture instead, which I get by intersecting place() with the client area of the canvas.

Take a picture of 100 by 50 pixels, not stretched, in a canvas of 300 by 250 on a plain screen. picture_place puts it at (100, 100), so the menu key opens the menu at (100, 100), whereas today it opens nothing. If a larger picture is scrolled so that place() starts at (-40, -24), the intersection starts at (0, 0), and the menu still opens inside the canvas. A right click at a point that lies 30 pixels right of and 20 below the canvas's corner opens it at (30, 20), whatever the scrolling.

Without a picture, place() is an empty rectangle at the origin, so the intersection's corner is (0, 0) as well. The menu still opens then, with Save, Copy and Rotate greyed and only Stretch available, which is what the bar offers in that state. I prefer this to suppressing the menu, since stretching can be set before a picture arrives.

A test that drives a real popup is awkward, because PopupMenu waits until the menu is dismissed. What can be pinned down through the frame is the bar: after a change is told, its three picture items are enabled exactly when the session has a picture, and the mark on Stretch follows set_stretched. The popup takes its items and their state from the same two helpers, so those checks cover most of it; the position is best tried by hand, with the mouse and with the menu key, and with a scrolled picture too.

@@ -4,7 +4,8 @@
  * construction and on every change the desk reports; it updates the menu, the scrolled size and
  * the window's size. paint then draws only the visible part of the picture. Most menu items run
  * desk commands, so it is the desk's state that changes, and refresh follows from it. Saving and
- * copying to the clipboard go through the session.
+ * copying to the clipboard go through the session. The canvas has a context menu with the same
+ * items as the menu bar, but for the one that closes the window.
  */
 #include "ui/wx/picture_frame.h"
 
@@ -35,6 +36,31 @@
 constexpr int kScrollStep = 8;
 
 wxSize size_of(const picture::Bitmap& picture) { return {picture.width(), picture.height()}; }
+
+// The items that the menu bar and the context menu have in common. Their handlers are bound to the
+// frame, which the events of both menus reach.
+void append_picture_items(wxMenu& menu) {
+  menu.Append(kSaveItem, "&Save Picture ...\tCtrl+S", "Save the picture as a .png or .bmp file");
+  menu.Append(kCopyItem, "&Copy\tCtrl+C", "Put the picture on the clipboard");
+  menu.AppendSeparator();
+  menu.Append(kRotateItem, "&Rotate Left\tCtrl+L", "Turn the picture to the left");
+  menu.AppendCheckItem(kStretchItem, "S&tretch\tCtrl+Z", "Let the picture fill the window");
+}
+
+// Checks and enables these items in either menu.
+void update_picture_items(wxMenu& menu, bool has_picture, bool stretched) {
+  menu.Check(kStretchItem, stretched);
+  // Without a picture there is nothing to save, copy or turn.
+  for (const int id : {kSaveItem, kCopyItem, kRotateItem}) menu.Enable(id, has_picture);
+}
+
+// Where the context menu opens, relative to the canvas. A right click brings its position on the
+// screen. The keyboard brings none; the menu then opens at the top left corner of what is visible of
+// the picture, or of the canvas where there is no picture.
+wxPoint context_menu_position(const wxWindow& canvas, const wxRect& place, const wxPoint& clicked) {
+  if (clicked != wxDefaultPosition) return canvas.ScreenToClient(clicked);
+  return place.Intersect(canvas.GetClientSize()).GetTopLeft();
+}
 
 }  // namespace
 
@@ -89,11 +115,7 @@
 
 void PictureFrame::make_menu() {
   auto* menu = new wxMenu;
-  menu->Append(kSaveItem, "&Save Picture ...\tCtrl+S", "Save the picture as a .png or .bmp file");
-  menu->Append(kCopyItem, "&Copy\tCtrl+C", "Put the picture on the clipboard");
-  menu->AppendSeparator();
-  menu->Append(kRotateItem, "&Rotate Left\tCtrl+L", "Turn the picture to the left");
-  menu->AppendCheckItem(kStretchItem, "S&tretch\tCtrl+Z", "Let the picture fill the window");
+  append_picture_items(*menu);
   menu->AppendSeparator();
   menu->Append(wxID_CLOSE, "C&lose\tEsc");
   auto* bar = new wxMenuBar;
@@ -114,6 +136,14 @@
       kStretchItem);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+  // A menu that belongs to the bar cannot be popped up too, so the context menu is one of its own. It
+  // is made each time it is asked for and so always shows the present state.
+  canvas_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxMenu menu;
+    append_picture_items(menu);
+    update_picture_items(menu, desk_.session().picture.has_value(), stretched_);
+    canvas_->PopupMenu(&menu, context_menu_position(*canvas_, place(), event.GetPosition()));
+  });
 }
 
 // Any command may have turned or replaced the picture.
@@ -129,9 +159,8 @@
 
 void PictureFrame::refresh() {
   const auto& picture = desk_.session().picture;
-  GetMenuBar()->Check(kStretchItem, stretched_);
-  // Without a picture there is nothing to save, copy or turn.
-  for (const int id : {kSaveItem, kCopyItem, kRotateItem}) GetMenuBar()->Enable(id, picture.has_value());
+  // The bar has only this one menu.
+  update_picture_items(*GetMenuBar()->GetMenu(0), picture.has_value(), stretched_);
   const bool scrolls = picture && !stretched_;
   // A stretched picture always fits, so there is nothing to scroll.
   canvas_->SetScrollRate(scrolls ? FromDIP(kScrollStep) : 0, scrolls ? FromDIP(kScrollStep) : 0);
